The rewrite crash test covers only single adds and deletes. Adding several paths or deleting several entries in one call should be crash-tested too, since a half-applied batch would lose data. A run that finishes should also prove its backup is the version before.

The operations in `kOperations` near `DeleteFolder` each make one call that names a single path or entry. A node also offers `AddPaths` and `DeleteEntries`, which promise to handle several entries in one rewrite, so that the backup holds the archive as it was before. That promise matters most when the process dies midway, and a crash run over single entries says little about it: a batch carried out as one rewrite per entry would behave well for one path and badly for two.

I add both calls to the table, because each entry there is already run at every crash point and compared with the old and new versions. A separate test would repeat that machinery. `AddPaths` gets the file `p` and the folder `tree`, and `DeleteEntries` gets the folder `F` and the file `a`, so each batch mixes the two kinds. If `AddPaths` stored `p` first and `tree` in a second rewrite, a crash between them would leave an archive with `p` alone, which is neither version, and the check would fail. Both calls accept a null `failed` pointer, and the returned code is enough here.

The backup check also has a gap. It accepts the old backup or the version before at every `n`, which is right for a crash but too lenient when `n` is `calls + 1` and the run ends normally. A finished `AddPaths` that left `m_bak0` in place would pass today. With the stricter check under `n > calls`, the backup must equal `oldVersion`, which is `m_arc0` for an archive that already exists, so `m_bak0` fails.

`FirstAdd` needs no special case: `oldVersion` is empty there, and a missing backup also reads as empty, so the two compare equal. `AddFileThenRelease` should hold as well, since it frees the replaced backup and not the new one. The lenient check stays for the crashed runs, where either backup is legitimate. The new table entries use `std::vector` directly, so I include its header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ArcFormat2.h"
 #include "engine/ArcTestUtil.h"
@@ -59,6 +60,15 @@
     {"AddFolder", false,
      [](CArcRoot& r, const std::string& src) { return r.AddFolder((src + "/tree").c_str()); }},
     {"DeleteFolder", false, [](CArcRoot& r, const std::string&) { return r.DeleteFolder("F"); }},
+    // Several entries in one call are one rewrite: no version holds only a part of the change.
+    {"AddPaths", false,
+     [](CArcRoot& r, const std::string& src) {
+         return r.AddPaths(std::vector<std::string>{src + "/p", src + "/tree"}, nullptr);
+     }},
+    {"DeleteEntries", false,
+     [](CArcRoot& r, const std::string&) {
+         return r.DeleteEntries(std::vector<ArcEntryRef>{{"F", true}, {"a", false}}, nullptr);
+     }},
     // The old backup freed by the caller once the rewrite has returned.
     {"AddFileThenRelease", false,
      [](CArcRoot& r, const std::string& src) {
@@ -183,6 +193,9 @@
                 << "the backup is neither the old backup nor the version before";
             if (n > calls) {
                 EXPECT_TRUE(isNewVersion(arc, now));
+                // A finished rewrite has replaced the old backup (a first add makes none).
+                EXPECT_TRUE(backup == oldVersion)
+                    << "the backup of a finished run is not the version before";
             }
             // Whatever the crash left beside it, the archive opens and takes the next change.
             if (now) {
